brevano-relay works only in the folder it is started in, so a start from elsewhere needs a wrapper that changes folder first. Let the command line take `--folder DIR` to say where data.dat is, and refuse a missing or unusable DIR with status 2.

The help text tells the user to start the relay in the folder that holds data.dat, and the options it lists are `--version` and `--help`. The folder is therefore always whatever the caller's working directory is. For a program meant to run unattended this is awkward, because a boot script or a scheduled start often begins in some other directory.

I handle the option inside `answerOptions` by changing the working directory there. `LoadSettings` opens `data.dat` by a relative path by default, and the window claims its folder as `"."`, so the programs already think in terms of the current directory. The alternative is to carry a folder name through the lock, the settings load and the messages, which leaves several places that must agree. After one `chdir` they agree by themselves, provided that `main` calls `answerOptions` before it claims the folder, which it probably does but which I still have to check.

Today `brevano-relay --folder /srv/quotes` counts as an unknown option, for which the help gives status 2. With the change, the process enters `/srv/quotes`, the loop goes on to the next argument, and the relay starts there. If that folder does not exist, one line on standard error names it with the system's reason, and the status is 2. I save `errno` before writing to the stream, since the output itself could alter it. A bare `--folder` at the end also gives 2, with a message and the help text. Whatever follows `--folder` is taken as the name, so `--folder --version` tries to enter a folder called `--version`.

Options are taken in order, so a second relative `--folder` is resolved against the first, and `--folder DIR --version` still prints the version once DIR has been entered. The usage line, the option list and the exit status paragraph of the help have to follow, as does the comment above `answerOptions`. A test should pin down the two refusals with status 2, and that a start from elsewhere reads the data.dat in DIR.

@@ -36,7 +36,7 @@
 using namespace brevano;
 namespace instance = brevano::instance;
 
-const char Help[] = R"(Usage: brevano-relay
+const char Help[] = R"(Usage: brevano-relay [--folder DIR]
 Runs brevano's quote cycle without a window, for a machine that is always on.
 Start it in the folder that holds data.dat. One interval after the start, and
 every interval from then on, it downloads the quotes page and mails the quote
@@ -47,11 +47,12 @@
 journal's priority.
   SIGUSR1          run a cycle now, as the window's "Start" button does
   SIGTERM, SIGINT  end at once, with status 0
+  --folder DIR     run in DIR instead of the folder it is started in
   --version        the version and the quotes page and gateway domain built in
   --help           this text
 One Brevano runs in a folder, window or relay. Exit status: 0 when ended by a
 signal; 1 when data.dat does not load or another Brevano runs in the folder;
-2 for an unknown option.
+2 for an unknown option, or when DIR is missing or cannot be entered.
 )";
 
 // Signals reach the event loop through a pipe: a handler may only write().
@@ -126,10 +127,23 @@
     return formatTime(local, localeTimeFormat());
 }
 
-// --version, --help or a wrong option: the exit status; nothing to run the relay.
+// --version, --help or a wrong option: the exit status; nothing to run the relay,
+// by then in the folder that --folder names.
 std::optional<int> answerOptions(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            if (++i == argc) {
+                std::cerr << "brevano-relay: --folder needs the name of a folder\n" << Help;
+                return 2;
+            }
+            if (::chdir(argv[i]) != 0) {
+                const int failure = errno; // writing to the stream may change it
+                std::cerr << "brevano-relay: cannot enter '" << argv[i] << "': " << std::strerror(failure) << "\n";
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             const QuoteEndpoints built = QuoteEndpoints::builtIn();
             std::cout << "brevano-relay " BREVANO_VERSION "\nquotes page: " << built.pageUrl
